The test helpers that use a second process hide what goes wrong in it. A body that crashes in RunUnprivileged gives an empty result, a failed fork is treated as a running child, and a LockHolder that cannot take its lock gives no reason and leaves its process behind. Destroying an older LockHolder before a newer one hangs the test.

Failed forks should throw, abnormal ends should show in RunUnprivileged's result or as a test failure from LockHolder, a refused lock should give its reason and leave no process behind, and LockHolders should be destructible in any order.

Both helpers follow the same pattern: create pipes, fork, let the child talk through a pipe, then reap it. The weak part is the boundary between the two processes. Neither helper checks whether fork succeeded, and both fill a status variable through waitpid that nobody reads afterwards. A test therefore learns what the child managed to write and nothing about how the child ended, which matters most when something has gone wrong.

The clearest case is RunUnprivileged with a body that crashes. The child turns C++ exceptions into text, but a segmentation fault is not an exception. The child dies before it writes anything, the parent reads end of file, and the function returns an empty string. A test expecting "ok" then fails with an empty value and no hint of a crash. A test that happened to expect an empty string would even pass.

A failed fork is worse. fork returns -1, which is not 0, so RunUnprivileged continues as the parent, reads nothing and calls waitpid with -1. That value means any child, not a particular one. If a LockHolder is alive at that moment, its child is waiting for a pipe to close, so waitpid can block with nothing to wake it. In the LockHolder constructor the same -1 ends up in the message about the lock, although no process ever tried to take it.

LockHolder also has an ordering problem that is easy to miss. Its child exits when it sees end of file on the release pipe, and that requires every copy of the write end to be closed. Suppose holder A is created, then holder B. B's child is forked while the parent has A's write end open, so it inherits a copy and closes only the ends of its own pipes. If A is destroyed first, the parent closes its descriptor, but B's child still has the pipe open. A's child keeps waiting, and the destructor blocks in waitpid.

With ordinary local variables B is destroyed before A, so the hang does not appear. It needs a holder whose lifetime ends early, for example one in a std::optional that is reset. Two LOCK_SH holders on one file, with the older one leaving first, is a reasonable scenario for a settings test, and the helper should not dictate the order.

I considered having the destructor kill the child before waiting. That is short and would end the hang, but each holder's end would then look like a death by signal, and I could no longer tell a child that held its lock to the finish from one that died halfway. I prefer to keep the pipe protocol and make it correct. A small set, ReleaseEnds, records the write ends of the live holders, and each new holder's child closes the inherited ones first. It does so before opening the locked file, so a reused descriptor number cannot be closed by mistake.

The child of RunUnprivileged inherits those descriptors too, but I leave it alone. The parent waits for that child before it returns, so the copies are gone before the parent can destroy a holder. Closing them there would also leave stale numbers in the child's copy of the set, and a LockHolder created inside the body would then close whatever had taken those numbers over.

For fork itself I want one function, ForkChild, which returns only for a real parent or a real child. It takes the pipe ends already opened, closes them when fork fails, and throws std::runtime_error with the system's reason. The helpers already throw that type when pipe fails, so callers meet no new kind of error. The reason has to be saved before the descriptors are closed, because close may change errno.

The other shared function, WaitForChild, retries waitpid on EINTR and returns a description of an abnormal end, or an empty string for exit code 0. It distinguishes a signal from a nonzero exit code. Both matter, because a build with a sanitizer normally turns a crash into an exit code instead of a signal. A waitpid error is described as well, since the helper then has no grounds for claiming that the child ended normally.

RunUnprivileged should return that description, not throw it. Its result is already text that tests compare, and it already uses that text for unexpected exceptions and for privileges that cannot be dropped. For a body that dereferences a null pointer, the present result is "". On Linux without a sanitizer the new result is "the child process was killed by signal 11 (Segmentation fault)". A body that returns "ok" still produces "ok", because the child then leaves through _exit(0) and the description is empty.

The LockHolder constructor also needs a better answer from its child. At present the child sends "1" or "0", so a missing file and a refused flock look the same. I let it send either a fixed word for success or the failing call with its error text. For a path that does not exist, the present exception says only "the other process could not take the lock". The new one continues with ": open: No such file or directory". The beginning of the message stays as it is, in case a test matches on it.

There is cleanup to do on that path too. When a constructor throws, the destructor of that object does not run, so the write end stays open now and the child waits until the test process itself ends. The constructor therefore has to close release_fd_ and reap the child before it throws. If the child died without answering, its end becomes the reason given. Only a holder that really has its lock enters the set.

In the destructor an abnormal end should fail the test. If the child was killed while the test still relied on the lock, whatever the test concluded about contention is suspect. A gtest expectation suits this because it records the failure without throwing out of a destructor under the default settings. The descriptor has to leave the set before it is closed, so that a later child does not close an unrelated file that has received the same number.

Tests should pin down four things: two LOCK_SH holders where the older is destroyed first, a LockHolder on a missing path whose message names open, a body that calls abort and whose result mentions the signal, and an ordinary body whose text arrives unchanged. The first would hang on a regression, so it needs a time limit from the test runner. A failing fork is hard to provoke reliably, and I would check that branch by reading. The settings tests already pass Outcome text through RunUnprivileged, so they probably cover the normal path.

@@ -20,7 +20,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 
 #include "platform/rtl/core/exceptions.h"
@@ -56,6 +58,47 @@
     }
 }
 
+// What the child of a LockHolder answers once it has the lock; any other answer is the reason why
+// it has not.
+constexpr std::string_view kLocked = "locked";
+
+// The write ends that keep the children of the live LockHolders waiting. A child forked later
+// inherits copies of them, and a copy left open would hide the end of file from the older child.
+std::set<int>& ReleaseEnds()
+{
+    static std::set<int> ends;
+    return ends;
+}
+
+// Forks, and returns only in a real parent or a real child: when no process can be started, it
+// closes the given pipe ends and throws.
+pid_t ForkChild(std::initializer_list<int> pipe_ends)
+{
+    const pid_t pid = fork();
+    if (pid >= 0) return pid;
+    const std::string reason = std::strerror(errno);  // before close can change errno
+    for (const int end : pipe_ends) close(end);
+    throw std::runtime_error("fork failed: " + reason);
+}
+
+// Reaps the child and says how it ended, in words that follow a subject ("was killed by ...");
+// the text is empty when the child exited with code 0.
+std::string WaitForChild(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return std::string("could not be waited for: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
+}
+
 }  // namespace
 
 ScratchDirectory::ScratchDirectory()
@@ -113,15 +156,22 @@
     int ready[2];
     int release[2];
     if (pipe(ready) != 0 || pipe(release) != 0) throw std::runtime_error("pipe failed");
-    pid_ = fork();
+    pid_ = ForkChild({ready[0], ready[1], release[0], release[1]});
     if (pid_ == 0) {
         close(ready[0]);
         close(release[1]);
+        // Without these copies the older holders can be destroyed while this one lives on.
+        for (const int end : ReleaseEnds()) close(end);
         // The lock belongs to the child's own open of the file, so it conflicts with flock calls
         // the test makes through its own descriptors.
         const int fd = open(path.c_str(), O_RDONLY);
-        const bool locked = fd >= 0 && flock(fd, operation) == 0;
-        WriteAllTo(ready[1], locked ? "1" : "0");
+        std::string answer(kLocked);
+        if (fd < 0) {
+            answer = std::string("open: ") + std::strerror(errno);
+        } else if (flock(fd, operation) != 0) {
+            answer = std::string("flock: ") + std::strerror(errno);
+        }
+        WriteAllTo(ready[1], answer);
         close(ready[1]);
         ReadAllFrom(release[0]);  // until the parent closes its end
         // _exit skips the atexit handlers and stream flushing that the child inherited from the
@@ -133,25 +183,35 @@
     release_fd_ = release[1];
     // Blocks until the child has tried the lock, so the lock is already held when the constructor
     // returns.
-    const std::string answer = ReadAllFrom(ready[0]);
+    std::string answer = ReadAllFrom(ready[0]);
     close(ready[0]);
-    if (answer != "1") throw std::runtime_error("the other process could not take the lock");
+    if (answer != kLocked) {
+        // The destructor does not run when the constructor throws, so the child is released and
+        // reaped here.
+        close(release_fd_);
+        const std::string failure = WaitForChild(pid_);
+        if (answer.empty()) answer = "it " + (failure.empty() ? "gave no reason" : failure);
+        throw std::runtime_error("the other process could not take the lock: " + answer);
+    }
+    ReleaseEnds().insert(release_fd_);
 }
 
 LockHolder::~LockHolder()
 {
-    // Closing the write end gives the child end of file; the child then exits, which releases the
-    // lock, and waitpid reaps it.
+    // Closing the write end gives the child end of file, as no other holder's child keeps a copy;
+    // the child then exits, which releases the lock, and WaitForChild reaps it.
+    ReleaseEnds().erase(release_fd_);
     close(release_fd_);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    const std::string failure = WaitForChild(pid_);
+    // A child that ended in any other way may have lost the lock while the test relied on it.
+    EXPECT_TRUE(failure.empty()) << "the process holding the lock " << failure;
 }
 
 std::string RunUnprivileged(const std::function<std::string()>& body)
 {
     int channel[2];
     if (pipe(channel) != 0) throw std::runtime_error("pipe failed");
-    const pid_t pid = fork();
+    const pid_t pid = ForkChild({channel[0], channel[1]});
     if (pid == 0) {
         close(channel[0]);
         std::string result;
@@ -179,8 +239,9 @@
     // Returns once the child exits, which closes the last write end of the channel.
     std::string result = ReadAllFrom(channel[0]);
     close(channel[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // A crash in the body is no exception and leaves no text of its own, so it is described here.
+    const std::string failure = WaitForChild(pid);
+    if (!failure.empty()) return "the child process " + failure;
     return result;
 }
 
